In the logger command workers, the early-failure ending is written out five times across the clear-memory, read-status, special-counts and reset-counts commands: clear the current command, post UM_CMD_ERR, return 0. The normal ending of clear-memory, special-counts and reset-counts (post the outcome, then DevSleep, then the exit code) is also repeated. The order of these steps matters, and a change to one copy can easily miss another. Please have each of these two endings stated once and shared by those workers. Messages, their details, boxes, step order and exit codes must stay exactly as they are.

The worker procedures here repeat two short sequences. The first is the early failure: SetCurrentCommand(0), then PostToNotify with UM_CMD_ERR and the command's id, then a return of 0. It appears once in the clear-memory worker, twice in the read-status worker, once as a local lambda in the special-counts worker and once in the reset-counts worker. The five copies differ only in the id and in the detail value, which is 1 for the second read-status failure and 0 elsewhere.

The second sequence is the normal ending: post UM_CMD_END or UM_CMD_ERR, call DevSleep on the port, and return 1 or 0 to match. ClearMemoryThreadProc and ResetCountsThreadProc have it word for word apart from the command id. ReadSpecialCountsThreadProc has the same three steps with the outcome fixed to success, because its failures have already left through the lambda.

Nothing is wrong with the behaviour today. The weakness is that the order of steps is a rule kept only by copying. The current command is cleared before the error message goes out, and the outcome is posted before the port is put to sleep. A window that reacts to the message probably relies on the first order, and the second lets the user see the result without waiting for DevSleep. Someone who adjusts one worker has no hint that the others must follow.

I put two small functions next to WorkerInterface in the unnamed namespace, where the workers can already reach them. FailCommand takes the interface, the command id and the detail, and returns the exit code 0. FinishCommand takes the interface, the port, the command id and the outcome, and returns 1 or 0. Because both return the exit code, a worker can end with a single return statement, so a failure cannot be posted and then accidentally fallen through.

I considered letting FailCommand post the box as well, since the clear-memory and reset-counts failures each call PostMessageID just before. That does not fit all five places. The second read-status failure shows the box only when the type is PORT_TYPE_SERIAL, and the special-counts lambda shows none. A string id parameter with a special "no box" value would hide that difference, so the PostMessageID calls stay in the workers, where the choice of text belongs. I also rule out member functions on CLoggerInterface, because they would need a declaration in its header for something that only these procedures use.

One function for both endings would be a mistake too. The early failure clears the current command and does not call DevSleep. The normal ending calls DevSleep and, in the clear-memory and reset-counts workers, does not clear the current command. Merging them would add a call on one path or the other. For the same reason the special-counts worker keeps its own SetCurrentCommand(0) ahead of FinishCommand. I pass the detail explicitly instead of giving it a default, so that the 1 in the read-status worker stands out against the zeros.

Take a clear-memory command whose WakeUp fails. Under the present lines the worker posts the kIdsLoggerCommError box, sets the current command to 0, posts UM_CMD_ERR with CMD_CLEAR_MEMORY and detail 0, and returns 0. With FailCommand(iface, CMD_CLEAR_MEMORY, 0) the box is still posted first by the worker, and the same two calls and the same 0 follow. If WakeUp succeeds but the echo of byte 2 fails, ok is false. Both versions then post UM_CMD_ERR with detail 0, call DevSleep and return 0.

The read-status worker is the one where a slip would be easy. With PORT_TYPE_NONE it posts UM_CMD_ERR with detail 0; when the wake-up or the block read fails it posts detail 1. Today those are two nearly identical blocks. Afterwards they are FailCommand calls with 0 and 1 as the last argument. Its success path calls DevSleep before storing the block and posting UM_CMD_END, so its order is different and I leave it alone.

On types, PostToNotify takes a WPARAM for the id. The calls pass constants today, but the helpers receive an int, so I cast it explicitly, and the value is the same for these ids. The special-counts lambda returns 0u now and will return the UINT from FailCommand, so its three callers need no change. The lambda is still worth keeping as a one-line name for that command's failure, because it is used after the wake-up, the send and the read.

A test should pin the sequence of posted messages for each of the four commands, with the wake-up failing and, where there is one, a later step failing. It should check the command id, the detail after decoding lParam with CommandDetailOf, and the exit code of the procedure. The most useful single check is that a failed status read carries detail 1 while PORT_TYPE_NONE carries 0. For the normal endings, a transport that records its calls could confirm that the outcome is posted before DevSleep sends anything. These checks should hold equally before and after the change.

@@ -513,6 +513,25 @@
     return static_cast<CLoggerInterface*>(pParam);
 }
 
+// Ends a command that cannot go on: no command is current any more by the time UM_CMD_ERR
+// goes out with its detail. A box, where the command shows one, is posted by the caller
+// before. Returns the worker's exit code.
+UINT FailCommand(CLoggerInterface* iface, int id, LPARAM detail)
+{
+    iface->SetCurrentCommand(0);
+    iface->PostToNotify(UM_CMD_ERR, static_cast<WPARAM>(id), detail);
+    return 0;
+}
+
+// Ends a command that ran its steps: the outcome is posted first, then the port goes to
+// sleep. Returns the worker's exit code.
+UINT FinishCommand(CLoggerInterface* iface, CDevicePort* port, int id, bool ok)
+{
+    iface->PostToNotify(ok ? UM_CMD_END : UM_CMD_ERR, static_cast<WPARAM>(id), 0);
+    port->DevSleep();
+    return ok ? 1 : 0;
+}
+
 }
 
 UINT ClearMemoryThreadProc(LPVOID pParam)
@@ -524,17 +543,13 @@
     iface->PostToNotify(UM_CMD_START, CMD_CLEAR_MEMORY, 0);
     if (!port->WakeUp(TRUE)) {
         iface->PostMessageID(kIdsLoggerCommError);
-        iface->SetCurrentCommand(0);
-        iface->PostToNotify(UM_CMD_ERR, CMD_CLEAR_MEMORY, 0);
-        return 0;
+        return FailCommand(iface, CMD_CLEAR_MEMORY, 0);
     }
     // The second byte goes only after the first was acknowledged: alone it clears nothing,
     // and a logger that missed the first must not be left half way.
     const bool ok = port->SendCommandAndCheckEcho(1, FALSE) &&
                     port->SendCommandAndCheckEcho(2, TRUE);
-    iface->PostToNotify(ok ? UM_CMD_END : UM_CMD_ERR, CMD_CLEAR_MEMORY, 0);
-    port->DevSleep();
-    return ok ? 1 : 0;
+    return FinishCommand(iface, port, CMD_CLEAR_MEMORY, ok);
 }
 
 UINT ReadStatusThreadProc(LPVOID pParam)
@@ -547,9 +562,7 @@
     const int type = port->GetPortType();
     if (type == PORT_TYPE_NONE) {
         iface->PostMessageID(kIdsUsbLoggerCommError);
-        iface->SetCurrentCommand(0);
-        iface->PostToNotify(UM_CMD_ERR, CMD_READ_STATUS, 0);
-        return 0;
+        return FailCommand(iface, CMD_READ_STATUS, 0);
     }
     BYTE buffer[kStatusBufferBytes] = {};
     const bool ok = port->WakeUp(TRUE) &&
@@ -558,9 +571,7 @@
     if (!ok) {
         if (type == PORT_TYPE_SERIAL)
             iface->PostMessageID(kIdsLoggerCommError);
-        iface->SetCurrentCommand(0);
-        iface->PostToNotify(UM_CMD_ERR, CMD_READ_STATUS, 1);
-        return 0;
+        return FailCommand(iface, CMD_READ_STATUS, 1);
     }
     port->DevSleep();
     // The cable delivers the on-time least significant byte first.
@@ -581,11 +592,7 @@
     std::memset(reply, 0xFF, sizeof reply);
     iface->ClearDestinationValid();
     iface->PostToNotify(UM_CMD_START, CMD_READ_SPECIAL_COUNTS, 0);
-    const auto fail = [&] {
-        iface->SetCurrentCommand(0);
-        iface->PostToNotify(UM_CMD_ERR, CMD_READ_SPECIAL_COUNTS, 0);
-        return 0u;
-    };
+    const auto fail = [&] { return FailCommand(iface, CMD_READ_SPECIAL_COUNTS, 0); };
     if (!port->WakeUp(TRUE))
         return fail();
     struct CCount { int command; void (CLoggerInterface::*store)(int); };
@@ -605,9 +612,7 @@
     }
     iface->SetDestinationValid();
     iface->SetCurrentCommand(0);
-    iface->PostToNotify(UM_CMD_END, CMD_READ_SPECIAL_COUNTS, 0);
-    port->DevSleep();
-    return 1;
+    return FinishCommand(iface, port, CMD_READ_SPECIAL_COUNTS, true);
 }
 
 UINT ResetCountsThreadProc(LPVOID pParam)
@@ -620,15 +625,11 @@
     iface->PostToNotify(UM_CMD_START, CMD_RESET_SPECIAL_COUNTS, 0);
     if (!port->WakeUp(TRUE)) {
         iface->PostMessageID(kIdsLoggerCommError);
-        iface->SetCurrentCommand(0);
-        iface->PostToNotify(UM_CMD_ERR, CMD_RESET_SPECIAL_COUNTS, 0);
-        return 0;
+        return FailCommand(iface, CMD_RESET_SPECIAL_COUNTS, 0);
     }
     const bool ok = port->SendCommandAndCheckEcho(18, TRUE) && CancelableSleep(400) &&
                     port->SendCommandAndCheckEcho(19, TRUE);
-    iface->PostToNotify(ok ? UM_CMD_END : UM_CMD_ERR, CMD_RESET_SPECIAL_COUNTS, 0);
-    port->DevSleep();
-    return ok ? 1 : 0;
+    return FinishCommand(iface, port, CMD_RESET_SPECIAL_COUNTS, ok);
 }
 
 namespace {
